The test for a failing asynchronous callback says the button must be pressable again afterwards, but it only checks that the button is enabled. A button left without its label, or one that ignores the next press, would pass. The test should prove the recovery it describes.

The test clicks a button whose callback sleeps for 10ms and then throws. It waits until busy() is false, looks for "token removed" in the captured stderr and finishes with isEnabled(). Its closing comment gives the reason for that last check: without it, the button could not be pressed again. But the test never presses the button again, so it infers the recovery from one flag. While a callback runs, the button is disabled and a ring takes the place of the label, so a recovery has to restore the label as well as the enabled state.

Suppose a failure path cleared busy_ and enabled the button but left text() empty. The present checks see busy() false, the message printed and isEnabled() true, so they pass. They would also pass if the click handler ignored every press after a failure. With the new checks, the first case fails because text() is "" and not "Sign". The second fails because calls stays at 1 where 2 is expected.

The present callback throws on every run, so a second press could only show another failure. I could capture stderr a second time and look for the message again, but that would say nothing about a normal run after a failed one. I prefer a callback that counts its runs and throws only while calls is 1. After the first press calls is 1 and finished is still false. After the second press calls is 2, and finished becomes true once the sleep is over. The throw stays behind the co_await, so the failure still reaches the button the way the comment describes.

The second press is a mouse click, because that is what a user does, and a disabled button would ignore it. The count goes up before the first suspension, so calls and busy() can be checked directly after the click. The callback now writes to locals of the test, so the test has to wait for the second run to end before it returns. That wait uses the same 5000 ms limit as the first one. The existing checks on stderr and on the enabled state remain, and ButtonMain itself probably needs no change, since its setBusy(bool) most likely restores the label and the enabled state together.

@@ -79,11 +79,17 @@
 }
 
 TEST_F(ButtonMainTest, FailingCallbackIsPrintedNotRaised) {
+  int calls = 0;
+  bool finished = false;
   // The throw comes after a suspension, so it reaches the button through its co_await and not from
-  // the call itself.
-  ButtonMain button("Sign", ButtonMain::AsyncCallback([]() -> QCoro::Task<void> {
+  // the call itself. Only the first run throws, so a second press can show the recovery.
+  ButtonMain button("Sign", ButtonMain::AsyncCallback([&]() -> QCoro::Task<void> {
+                      ++calls;
                       co_await QCoro::sleepFor(10ms);
-                      throw std::runtime_error("token removed");
+                      if (calls == 1) {
+                        throw std::runtime_error("token removed");
+                      }
+                      finished = true;
                     }));
   button.show();
   ::testing::internal::CaptureStderr();
@@ -95,6 +101,14 @@
   // A failure has to end the busy state just as success does, or the button could not be pressed
   // again.
   EXPECT_TRUE(button.isEnabled());
+  EXPECT_EQ(button.text(), "Sign");
+  EXPECT_FALSE(finished);
+  // The next press must start the callback again and see it through to its end.
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_TRUE(button.busy());
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !button.busy(); }, 5000));
+  EXPECT_TRUE(finished);
 }
 
 }  // namespace
